How a setting's value is kept is decided twice: once when the window restores its controls and again when it writes them back. The two sides use different tests in a different order. Reading recognises the working directory by the key's name and writing by its kind, and each has its own way of finding the control. Anyone who adds a new way to keep a value has to extend both, and nothing points out a forgotten side. Make that decision once and let reading and writing share it. The settings file, the restored values and the skipping of keys without a control must stay as they are.

The settings table is meant to be the one description of what the window saves, but it only says which keys exist and gives each a kind. The step from a key to "this is a combo box kept by index" or "this is a button kept by its checked state" is made separately in applySetting and in writeSettings. These two chains of conditions have to agree, or a value is written in one form and read in another.

They agree today, but by different routes. applySetting tests for SettingKey::EditText first, then compares the name with WorkingDirKey, then looks up a plain QWidget and casts it to a combo box or a button. writeSettings tests for SettingKey::Text first, then for EditText, and then calls findChild with the concrete type. To convince myself that they match, I have to compare the branches pair by pair and keep the order of each chain in mind.

The reading side is also hard to follow at the pages boxes. The call to applyPagesText sits inside an if condition, and its failure makes control fall to the next branch, which exists for ordinary combo boxes. A comment has to explain this. The behaviour is right, because a file without the text key should give the index, but the fallback depends on the order of two branches and is not stated as a rule of pages boxes.

I therefore want one function, TargetOf, that takes the window and a SettingKey and answers two questions: how the value is kept, and which control holds it. The first answer is an enumerator of Storage and the second is a box or button pointer in a small struct. applySetting and writeSettings then each become a switch over the same enumerators, and the conditions live in one place.

A switch without a default label matters here. If someone adds an enumerator, a compiler with switch checking enabled warns in every switch that does not handle it, so a value that is written but never read is hard to miss. The present if chains give no such hint, because an unmatched key simply reaches the end of the chain.

I considered a table of read and write functions per kind instead. It would also keep both sides together, but applyPagesText and the working directory need the window's own members, so the functions would have to capture the window or receive much of its state. I also considered extending SettingKey::Kind, but that enum belongs to the table and other code may use it. Moreover, whether a key is a pages box comes from IsPagesBoxKey, and whether it is a button comes from the widget. An enum local to this file is enough.

The working directory needs a decision, since the two sides recognise it differently. I take the kind, as writing does: SettingKey::Text means the folder in values_. The table's own documentation says that every key except WorkingDir is the object name of a control, so the Text kind should belong to that key alone, and the name test and the kind test should select the same entry. It is still worth checking in the table that no second Text key exists, because writing would already put the working directory into it today.

The lookup also becomes uniform. TargetOf asks for a QComboBox of the key's name and, for keys that are neither Text nor EditText, for a QAbstractButton when there is no such box. Reading currently takes the first QWidget of that name and casts it. The results differ only if two widgets in the window share a name and have different types, and since the table uses object names as identities, that is probably not the case. Writing already uses the typed lookup, so I follow it.

A missing control must stay harmless. An EditText key whose box is absent is currently skipped on both sides, and a key that matches neither a box nor a button is skipped as well. TargetOf returns NoControl in both situations, and both switches do nothing for it. It also means that the box pointer is never null under EditText, PagesText or ItemIndex, and the button pointer is never null under Checked, so the cases can use them directly.

Take a pages box in which the user has typed "7", and suppose that "7" is not one of NumPagesItems. Writing currently stores qMax(0, -1), that is 0, under the box's key, and "7" under the key from PagesTextKey. With the switch, the PagesText case writes the same two entries in the same order. Reading goes through applyPagesText in both versions, and only when that returns false does the stored index come into play.

Now take an ordinary combo box with five items and a stored index of 7. Today the index branch finds that 7 is not below the count and selects item 0, and a stored -1 also gives item 0. That rule moves into SelectStoredIndex with the same condition and the same default of 0 for readInteger. It becomes a function because two cases need it: ItemIndex always, and PagesText when there is no stored text. The fallback is then an explicit call rather than a consequence of branch order.

The button code stays in its case almost unchanged. Turning auto-exclusive off before setChecked and restoring it afterwards is what allows a radio button to be cleared, so I only take the pointer from the target instead of from a cast. The working directory block also keeps its NoWorkingDir default and its test for an empty entry, which leave values_.WorkingDir untouched when nothing useful is stored.

A few comments have to follow. The summary at the top says that the key's kind or the widget's type decides how a value is read and written, and it should now name the function that makes that decision. The remark about the missing combo box moves to the NoControl enumerator, where it covers every kind of control. The one about falling through to the index branch is reworded, since control no longer falls anywhere. I also include QWidget directly, because the new function takes one by reference.

Since nothing should change for the user, tests should pin down the round trip. One should write the settings from a window with a typed pages value, a chosen item, a checked button and an edited text, and compare the entries and their order with what is written today. Another should restore them into a fresh window. Useful edge cases are an index outside the list, a pages box with an index but no text, and a working directory stored as NoWorkingDir.

@@ -1,7 +1,7 @@
 /*
  * Restores the window's controls from the settings file and writes them back, both driven by the
- * one SettingsKeys() table. Each key names a child widget, found with findChild, and the key's
- * kind or the widget's type decides how its value is read and written. Combo boxes are kept by
+ * one SettingsKeys() table. Each key names a child widget; TargetOf finds it and decides from the
+ * key's kind and the widget's type how its value is read and written. Combo boxes are kept by
  * index, pages boxes by their text as well, and buttons by checked state; Text keys are written
  * from the working directory. setUpHistories attaches the listed combo boxes to EntryHistories,
  * each with a check on what may be remembered, and loads their lists from the settings store.
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
 
 // The window's settings and input histories: read at the start, written at
 // the close.
@@ -55,6 +56,48 @@
         return [](const QString &text) { return IsFilterNumberValue(text); };
     return {};
 }
+
+// How the value of a key is kept. Reading and writing both switch over this without a default
+// label, so a compiler that checks switches points at the one that misses a new enumerator.
+enum class Storage {
+    WorkingDir, // the folder in the window's shared values; it has no control
+    EditText,   // the text of a combo box
+    PagesText,  // a pages box: its index among the standard choices, and its text
+    ItemIndex,  // the index of a combo box
+    Checked,    // the state of a check box or a radio button
+    NoControl,  // the control is missing: the key is skipped without any message
+};
+
+// How a key is kept and the control that holds its value. The box is set for EditText, PagesText
+// and ItemIndex, the button for Checked.
+struct SettingTarget {
+    Storage storage = Storage::NoControl;
+    QComboBox *box = nullptr;
+    QAbstractButton *button = nullptr;
+};
+
+// The one decision that reading and writing share.
+SettingTarget TargetOf(const QWidget &window, const SettingKey &setting) {
+    if (setting.kind == SettingKey::Text)
+        return {Storage::WorkingDir, nullptr, nullptr};
+    auto *box = window.findChild<QComboBox *>(setting.name);
+    if (setting.kind == SettingKey::EditText)
+        return {box ? Storage::EditText : Storage::NoControl, box, nullptr};
+    if (box && IsPagesBoxKey(setting.name))
+        return {Storage::PagesText, box, nullptr};
+    if (box)
+        return {Storage::ItemIndex, box, nullptr};
+    auto *button = window.findChild<QAbstractButton *>(setting.name);
+    return {button ? Storage::Checked : Storage::NoControl, nullptr, button};
+}
+
+// An index the list does not hold leaves the box on its first item:
+// an empty site or condition box would break every later search.
+void SelectStoredIndex(const IniFile &ini, const QString &key, QComboBox *box) {
+    const int index = ini.readInteger(SettingsSection, key, 0);
+    // For example, a stored index of 7 in a five-item box, or -1, selects item 0.
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
 } // namespace
 
 void TMainForm::applySettings(const IniFile &ini) {
@@ -81,13 +124,12 @@
 
 void TMainForm::applySetting(const IniFile &ini, const SettingKey &setting) {
     const QString &key = setting.name;
-    // A key whose combo box is missing is skipped without any message.
-    if (setting.kind == SettingKey::EditText) {
-        if (auto *box = findChild<QComboBox *>(key))
-            box->setEditText(ini.readString(SettingsSection, key));
-        return;
-    }
-    if (key == WorkingDirKey) {
+    const SettingTarget target = TargetOf(*this, setting);
+    switch (target.storage) {
+    case Storage::EditText:
+        target.box->setEditText(ini.readString(SettingsSection, key));
+        return;
+    case Storage::WorkingDir: {
         // Defaulting to NoWorkingDir means a missing or empty entry leaves values_.WorkingDir as
         // it was.
         const QString dir = ini.readString(SettingsSection, key, NoWorkingDir);
@@ -95,24 +137,26 @@
             values_.WorkingDir = dir;
         return;
     }
-    QWidget *control = findChild<QWidget *>(key);
-    // When applyPagesText returns false, as with an older file that has no text key, control falls
-    // through to the index branch below.
-    if (auto *box = qobject_cast<QComboBox *>(control);
-        box && IsPagesBoxKey(key) && applyPagesText(ini, key, box)) {
-        return;
-    } else if (box) {
-        // An index the list does not hold leaves the box on its first item:
-        // an empty site or condition box would break every later search.
-        const int index = ini.readInteger(SettingsSection, key, 0);
-        // For example, a stored index of 7 in a five-item box, or -1, selects item 0.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+    case Storage::PagesText:
+        // applyPagesText returns false for an older file that has no text key; the stored index
+        // is used then.
+        if (!applyPagesText(ini, key, target.box))
+            SelectStoredIndex(ini, key, target.box);
+        return;
+    case Storage::ItemIndex:
+        SelectStoredIndex(ini, key, target.box);
+        return;
+    case Storage::Checked: {
+        QAbstractButton *button = target.button;
         // Auto-exclusive radio buttons could not otherwise be cleared.
         const bool exclusive = button->autoExclusive();
         button->setAutoExclusive(false);
         button->setChecked(ini.readBool(SettingsSection, key, false));
         button->setAutoExclusive(exclusive);
+        return;
+    }
+    case Storage::NoControl:
+        return;
     }
 }
 
@@ -136,22 +180,30 @@
     // The column choosers write their own entries before the table's keys.
     columnChoosers->write(ini);
     for (const SettingKey &key : SettingsKeys()) {
-        if (key.kind == SettingKey::Text) {
+        const SettingTarget target = TargetOf(*this, key);
+        switch (target.storage) {
+        case Storage::WorkingDir:
             ini.writeString(SettingsSection, key.name, values_.WorkingDir);
-        } else if (key.kind == SettingKey::EditText) {
-            if (auto *box = findChild<QComboBox *>(key.name))
-                ini.writeString(SettingsSection, key.name, box->currentText());
-        } else if (auto *box = findChild<QComboBox *>(key.name); box && IsPagesBoxKey(key.name)) {
+            break;
+        case Storage::EditText:
+            ini.writeString(SettingsSection, key.name, target.box->currentText());
+            break;
+        case Storage::PagesText:
             // Text that is not in NumPagesItems gives indexOf -1, which is raised to 0, so the
             // index fallback in applySetting always has an item to select. The text itself is
             // written next.
             ini.writeInteger(SettingsSection, key.name,
-                             qMax(0, NumPagesItems().indexOf(box->currentText())));
-            ini.writeString(SettingsSection, PagesTextKey(key.name), box->currentText());
-        } else if (box) {
-            ini.writeInteger(SettingsSection, key.name, box->currentIndex());
-        } else if (auto *button = findChild<QAbstractButton *>(key.name)) {
-            ini.writeBool(SettingsSection, key.name, button->isChecked());
+                             qMax(0, NumPagesItems().indexOf(target.box->currentText())));
+            ini.writeString(SettingsSection, PagesTextKey(key.name), target.box->currentText());
+            break;
+        case Storage::ItemIndex:
+            ini.writeInteger(SettingsSection, key.name, target.box->currentIndex());
+            break;
+        case Storage::Checked:
+            ini.writeBool(SettingsSection, key.name, target.button->isChecked());
+            break;
+        case Storage::NoControl:
+            break;
         }
     }
 }
